When a stored cable system value is not recognised, the error says only "Not a cable system: " followed by the raw text. An empty value shows as nothing, a stray control character goes out unescaped, and the valid values are not given. The message should make the offending text unmistakable, stay short for long input, and state which values are accepted and what they stand for.

`system_cable_from_text` looks the text up in `CABLE_SYSTEMS` and, when no row matches, throws `std::invalid_argument` with "Not a cable system: " and the text appended as it came. The throw is the only diagnostic this reader gives, and it is weakest for the inputs most likely to cause it. For an empty text the message ends after the colon and a space, so it looks as if the value was lost on the way. For "1\r", a valid digit with a leftover line end, the message appears to reject "1", and the carriage return goes raw to whatever prints it.

The message also leaves out what would have been valid. The accepted texts are "0" and "1", which mean little without `ANNEX_A` and `ANNEX_C` beside them. I want the message built from `CABLE_SYSTEMS` itself, with `member_name` supplying the names. Writing "0" and "1" into a string literal would be shorter, but it would be one more copy to keep in step with the table. The wording goes into a small function next to the table, so the reader stays a lookup followed by a throw.

The rejected text goes in quotes, so an empty one shows as "" and surrounding spaces become noticeable. It passes through `escape_controls`, which `base/text.h` offers for printing outside text safely, so the carriage return shows as a backslash and an r. The stored value can be any length, so I quote at most its first 40 bytes and, when it is longer, state how many bytes it has in total. The cut counts bytes, so it can split a multi-byte character. The leftover bytes are then no valid UTF-8 and come out as escapes, which is acceptable in an error message. Cutting before escaping also keeps the work small for a huge input, although the escaped form may be longer than 40 characters.

For "2", the present message is: Not a cable system: 2. The new one is: Not a cable system: "2"; expected "0" for ANNEX_A or "1" for ANNEX_C. For an empty text, the quotes hold nothing and the same expectation follows. A text of 50 bytes gets "(first 40 of 50 bytes)" after the closing quote, while one of exactly 40 bytes is quoted whole without that remark.

Which texts are accepted does not change, and neither does the exception type, which matters because the transponder details code passes stored values straight to this reader and an existing test expects `std::invalid_argument` for "2". Only the message differs, and it keeps its opening words; whether anything compares the whole message still has to be checked, though that is unlikely. A test should pin the full message for "2" and for an empty text, the escaped form of "1\r", and the boundary between 40 and 41 bytes.

@@ -63,6 +63,31 @@
     {SystemCable::ANNEX_A, "0"},
     {SystemCable::ANNEX_C, "1"},
 }};
+
+// How many bytes of an unknown text the error message quotes at most.
+constexpr size_t QUOTED_TEXT_LIMIT = 40;
+
+// The error message for a text that is no cable system: the text in quotes, made safe to print
+// and cut when it is long, then each text of the table with its member's name.
+std::string unknown_cable_system_message(std::string_view text) {
+    std::string message = "Not a cable system: \"";
+    message += escape_controls(text.substr(0, QUOTED_TEXT_LIMIT));
+    message += '"';
+    if (text.size() > QUOTED_TEXT_LIMIT) {
+        message += " (first " + std::to_string(QUOTED_TEXT_LIMIT) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+    }
+    std::string_view separator = "; expected ";
+    for (const auto& [value, accepted] : CABLE_SYSTEMS) {
+        message += separator;
+        message += '"';
+        message += accepted;
+        message += "\" for ";
+        message += member_name(value);
+        separator = " or ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -153,7 +178,8 @@
     if (const auto value = from_text(CABLE_SYSTEMS, text)) {
         return *value;
     }
-    throw std::invalid_argument("Not a cable system: " + std::string(text));
+    // The text comes from stored data, so the message shows exactly what was found there.
+    throw std::invalid_argument(unknown_cable_system_message(text));
 }
 
 // Both the enumeration and the member must match exactly. "BOUQUET" is a member of both
